The code that lays out and paints the VYN error notice repeats decisions that have to agree. The default button is worked out once for the button styles and tab order and again for the Enter key. Each button's left edge is a bare number that silently depends on the dialog width, the button width and the other button. The font used to measure the lines and the font used to paint them are selected and restored separately. State each of these once, so that a later layout change cannot leave them disagreeing. The notice must look and behave exactly as it does now.

This dialog needs no new behaviour. Its trouble is that several facts are written more than once, and the copies only work because they happen to agree. I see three such facts: which button is the default, where the two buttons stand in their row, and which font the lines use. Each is easy to get half right when somebody adjusts the layout, and the result would be a dialog that is subtly wrong without failing to compile.

The default button is the clearest case. `OnInitDialog` tests `m_nContinueIsDefault` in an if/else whose branches pass a literal 1 or 0 to `makeContinue` and `makeExit`, so each branch encodes both the creation order and the style. After that, `SetDefID` tests `m_nContinueIsDefault` again to choose between `IDOK` and `IDCANCEL`. The comment there says that Enter picks the same button the style drew as the default, but only the matching conditions make that true.

I want that choice made a single time, as an id. `defaultId` is `IDOK` when `m_nContinueIsDefault` is nonzero and `IDCANCEL` otherwise, which is exactly the expression `SetDefID` receives today. The style of a button then follows from comparing its own id with `defaultId`, giving 1 for a match and 0 for anything else. The creation order and the `SetDefID` call read the same variable.

The two lambdas keep their separate bodies, because each assigns a different member and has its own caption and prompt. What changes is that they no longer take a style from the caller. Each captures `style` by value through an init capture when the lambda is made, so the `CreateDialogButton` calls still pass a variable of that name. Init captures need C++14, and the inline constexpr variables at the top already require C++17, so nothing new is asked of the compiler.

I considered a loop over the two ids, with the default one first. It would remove the remaining if/else, but the loop body would need its own branch to pick the member, caption, prompt and place, so it would only move the condition. An if/else whose branches contain nothing but the order of two calls is easier to read, and the order is the one thing that really differs there.

The second fact is the button geometry. `ButtonPlace` takes a left edge, and its callers pass 263 for Continue and 348 for Exit. Those numbers are not independent. With a width of 75, Exit ends at 423, which is 17 units short of the `DesignWidth` of 440, and Continue ends at 338, which leaves a gap of 10 before Exit. Neither the margin nor the gap is said anywhere, so changing the button width or `DesignWidth` means redoing the sums by hand for both buttons.

I would rather pass a slot counted from the right edge, with 0 for Exit and 1 for Continue, and let `ButtonPlace` do the arithmetic from a width, a height, a gap and two margins. Counting from the right fits the existing intent, since the function already shifts the buttons so that they follow the grown right edge. The vertical numbers get the same treatment: the present `height - 59` and `height - 35` are a bottom margin of 35 and a button height of 24, so the top edge no longer needs a number of its own.

Take `height` 185 and `extra` 0. Today `ButtonPlace(263, 185, 0)` gives (263, 126, 338, 150) and `ButtonPlace(348, 185, 0)` gives (348, 126, 423, 150). With slots, Continue has its right edge at 440 - 17 - 85, which is 338, and its bottom at 150, so its rectangle is again (263, 126, 338, 150). Exit has its right edge at 440 - 17, which is 423, and comes out as (348, 126, 423, 150).

The widened case matters as well. Suppose `extra` is 40, `DesignCharWidth` is 4 and `ScreenCharWidth` is 8, values I pick only for the arithmetic. The shift is 20 units, and Continue lands at (283, 126, 358, 150) both ways. The shift expression itself stays as it is, including its integer division and its substitute divisor of 1 for a zero `ScreenCharWidth`. I add the already rounded shift to the right edge, and the width is then subtracted from that, so no rounding changes.

The third fact is the font. `ExtraWidth` and `OnPaint` each select `GetStyleFont(FontNormal, 0, 0)`, keep the previous font in `before` and select it again at the end. If only one of them were moved to another font, the dialog would be widened for text it does not paint. The comment at the top promises that the measured width is exactly the painted width, yet it names only `Lines()` as shared, while the font matters just as much.

A small scoped class, `NoticeFont`, can hold both the choice of font and the restoring. It selects the font in its constructor and puts the previous one back in its destructor. A plain helper returning the font would unify the choice but leave both restores to be remembered. In each function the object is declared after `dc`, so it is destroyed first and the context still exists when the old font goes back. I delete its copy operations, because a copy would restore the font twice.

There is one small difference in timing. In `ExtraWidth` the previous font currently returns before `GetClientRect` is called, whereas it now returns when the function ends. `GetClientRect` asks the window for its size and does not use the device context, so the result cannot depend on this. In `OnPaint` the restore already comes last. While I am there, `TextOut` can take `line.text` directly, because the `CString` overload of `CDC` forwards the same text and `GetLength()` to the call made today.

All the new pieces can live in the unnamed namespace or as locals, so the class declaration needs no change, and callers keep the same constructor and the same public members. The button dimensions are constants inside `ButtonPlace`, since nothing else needs them and it keeps general names such as `Width` out of the wider scope. The opening comment should mention `NoticeFont` next to `Lines()`, because the width guarantee rests on both.

A test should pin down the agreement between the pieces. For a nonzero and a zero `m_nContinueIsDefault`, it should check that the first button created has style 1, that the other has style 0, and that the dialog's default id belongs to the first one. It should also check both rectangles at `height` 185 and at another height such as 215, where the buttons run from 156 to 180, with and without widening. For the font, it is enough that the context holds its earlier font again once measuring or painting is done.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the notice a project load shows when its input file was read with errors or
  * was not found. The constructor settles the texts, OnInitDialog sizes the dialog once and makes
- * its two buttons, and OnPaint draws the lines. Lines() is the one source of text for both
- * ExtraWidth and OnPaint, so the width the dialog is widened to is exactly the width of what it
- * paints.
+ * its two buttons, and OnPaint draws the lines. Lines() is the one source of text and NoticeFont
+ * the one source of the font for both ExtraWidth and OnPaint, so the width the dialog is widened to
+ * is exactly the width of what it paints.
  */
 #include "app/vynerrordlg.h"
 
@@ -16,16 +16,43 @@
 inline constexpr int DesignWidth = 440;
 inline constexpr int16_t VynErrorDialogId = 31160;
 
-// A button's rectangle in design units, moved right by `extra` pixels.
-CRect ButtonPlace(int left, int height, int extra)
+// The buttons' slots in their row, counted from the dialog's right edge.
+inline constexpr int ExitSlot = 0;
+inline constexpr int ContinueSlot = 1;
+
+// The rectangle in design units of the button in `slot`, for a dialog `height` design units high
+// that is `extra` pixels wider than its design.
+CRect ButtonPlace(int slot, int height, int extra)
 {
+    constexpr int Width = 75;
+    constexpr int Height = 24;
+    constexpr int Gap = 10; // between neighbouring buttons
+    constexpr int RightMargin = 17;
+    constexpr int BottomMargin = 35;
     // Converts the pixel widening into design units (design char width over screen char width), so
     // the buttons follow the grown right edge; a zero screen char width counts as 1 to avoid
-    // dividing by zero. With extra 0, left 263 and height 185 the rectangle is (263, 126, 338,
-    // 150): 75 units wide and 24 high.
+    // dividing by zero.
     int shift = extra * DesignCharWidth / std::max<int>(ScreenCharWidth, 1);
-    return CRect(left + shift, height - 59, left + 75 + shift, height - 35);
+    // With extra 0 and height 185, Continue is at (263, 126, 338, 150) and Exit at (348, 126, 423,
+    // 150).
+    int right = DesignWidth - RightMargin - slot * (Width + Gap) + shift;
+    int bottom = height - BottomMargin;
+    return CRect(right - Width, bottom - Height, right, bottom);
 }
+
+// Selects the font of the notice's lines into a context, and puts the previous font back when it
+// goes out of scope. Declared after the context, it is gone before the context is released.
+class NoticeFont {
+public:
+    explicit NoticeFont(CDC& dc) : m_dc(dc), m_pBefore(dc.SelectObject(GetStyleFont(FontNormal, 0, 0))) {}
+    ~NoticeFont() { m_dc.SelectObject(m_pBefore); }
+    NoticeFont(const NoticeFont&) = delete;
+    NoticeFont& operator=(const NoticeFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pBefore;
+};
 
 } // namespace
 
@@ -67,26 +94,29 @@
         m_nHeight = ScaleY(height);
         SetWindowText(m_nErrorCount > 0 ? "VYN Error(s)" : "VYN Input File Not Found");
 
-        // The default button is made first, so it is first in the tab order.
-        auto makeContinue = [&](DWORD style) {
+        // The one choice of the default button: the styles, the tab order and the button that Enter
+        // picks all follow from this id.
+        const UINT defaultId = m_nContinueIsDefault ? IDOK : IDCANCEL;
+        // A style of 1 marks the default button.
+        auto styleOf = [&](UINT id) -> DWORD { return id == defaultId ? 1 : 0; };
+        auto makeContinue = [&, style = styleOf(IDOK)] {
             m_pContinueButton =
                 CreateDialogButton(this, "Continue", "Press Continue to proceed with Velora.", style,
-                                   ButtonPlace(263, height, extra), IDOK, FontSemiBold);
+                                   ButtonPlace(ContinueSlot, height, extra), IDOK, FontSemiBold);
         };
-        auto makeExit = [&](DWORD style) {
+        auto makeExit = [&, style = styleOf(IDCANCEL)] {
             m_pExitButton = CreateDialogButton(this, "Exit", "Press Exit to leave Velora.", style,
-                                               ButtonPlace(348, height, extra), IDCANCEL, FontSemiBold);
+                                               ButtonPlace(ExitSlot, height, extra), IDCANCEL, FontSemiBold);
         };
-        // A style argument of 1 marks the default button.
-        if (m_nContinueIsDefault) {
-            makeContinue(1);
-            makeExit(0);
+        // The default button is made first, so it is first in the tab order.
+        if (defaultId == IDOK) {
+            makeContinue();
+            makeExit();
         } else {
-            makeExit(1);
-            makeContinue(0);
+            makeExit();
+            makeContinue();
         }
-        // Enter then picks the same button that the style above drew as the default.
-        SetDefID(m_nContinueIsDefault ? IDOK : IDCANCEL);
+        SetDefID(defaultId);
         m_nFirstTime = 0;
     }
     return CDialog::OnInitDialog();
@@ -123,11 +153,10 @@
 int CVYNErrorDlg::ExtraWidth()
 {
     CClientDC dc(this);
-    CFont* before = dc.SelectObject(GetStyleFont(FontNormal, 0, 0));
+    const NoticeFont font(dc);
     int right = 0;
     for (const TextLine& line : Lines())
         right = std::max(right, ScaleX(line.x) + static_cast<int>(dc.GetTextExtent(line.text).cx));
-    dc.SelectObject(before);
     CRect client;
     GetClientRect(&client);
     // Keeps a 15-unit margin on the right; an overshoot below zero gives 0, so the dialog never
@@ -141,11 +170,9 @@
     FillBackground(&dc);
     if (DefaultDialogBackground)
         dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
-    CFont* before = dc.SelectObject(GetStyleFont(FontNormal, 0, 0));
+    const NoticeFont font(dc);
     // Transparent mode leaves the background that FillBackground painted visible behind the text.
     dc.SetBkMode(TRANSPARENT);
     for (const TextLine& line : Lines())
-        dc.TextOut(ScaleX(line.x), ScaleY(line.y), line.text, line.text.GetLength());
-    // The previous font is put back before the paint DC is released.
-    dc.SelectObject(before);
+        dc.TextOut(ScaleX(line.x), ScaleY(line.y), line.text);
 }
